A stop request only takes effect between the Newton steps of hp_inv_sqrt, hp_inverse and hp_sqrt. Each step runs several transform products, and the last step uses the longest ones. Someone who cancels a large computation therefore waits for the rest of the current step. A request that arrives during a successful final step has no effect at all, and the call returns converged.

Please make a running step respond to the request between its products and return stopped. A request that arrives once a step's last product has begun may still let that step finish. Results without a stop request must stay the same.

The stop flag is read in one place today, at the top of the loop in run_schedule. After that read, the whole step runs, and it is handed only the precision. hp_inv_sqrt runs two transform products in a step, hp_inverse runs three and hp_sqrt runs four. None of these steps looks at the flag in between, so the delay after a request can be nearly a full step.

The delay is worst where cancelling matters most. The precision doubles from step to step, so the final step probably costs about as much as all the earlier ones together. There is also a gap in the result. When the final step measures enough agreement, the loop condition fails and run_schedule returns converged without reading the flag again. A request made during that step is lost, although the caller has asked for the work to end.

Take hp_sqrt with R = 10000 and N = 1024. The start precision is 4, so without repeats the steps run at 4, 8 and so on up to 1024. Suppose the flag is set during the first product of the step at 1024. The present code still runs the other three products, passes the agreement to advance, leaves the loop and returns converged. With the new code, the step reads the flag right after that first product and returns false, and run_schedule returns stopped.

The step needs a way to say that it broke off. An agreement value cannot carry that safely, because the agreement is a signed count and a broken computation can produce odd values, so any reserved number would need an argument of its own. I let the step return a bool and store the agreement through a pointer, since output through pointers is already how round_to reports the written length. False then means exactly one thing, and advance never receives an agreement from an unfinished step.

I considered having run_schedule read the flag again after the step instead of using the step's return value. That would not shorten the wait, because the products would already be done. It would also discard a finished final result merely because the request came late. Another possibility is to pass the flag into the products themselves, but that reaches into the transform code and its interface, which is far more than this needs. Between products is the finest point that the iterations control on their own.

The test for a null flag and the relaxed load move into a small helper, stop_requested, because the loop and all three steps need the same test. Relaxed ordering remains sufficient, since the flag only asks for an early end and publishes no other data. The extra cost is one pointer test, and one load when a flag is given, after each product except the last. That is negligible next to a transform.

I place each look directly after a product, so the linear work that follows is skipped too. There is deliberately no look after the last product of a step. Only word arithmetic such as halving and adding remains there, and finishing it gives a complete refinement. If the request arrives during that product in an earlier step, the loop catches it before the next step. If it arrives there in a successful final step, the call still returns converged, and the result is complete.

The state left behind needs some care. In hp_inv_sqrt and hp_inverse, the value being refined is changed only by round_to before the last product, so a stop leaves the shorter value that the step started from. In hp_sqrt, y is likewise only rounded, while t1 may already have taken its own correction if the stop comes after hp_square_held. The contract already says that a stopped call leaves its numbers partly refined, so callers cannot rely on more than that. The held spectrum in T1 and previous_P do not matter after a stop, because both serve only later products of the same call.

When the flag is null or stays unset, the arithmetic calls keep their order and arguments, and advance receives the same agreement as before. The schedule therefore makes the same decisions and the words come out the same. The benchmark passes its stop flag to all three functions, so it benefits without any change. The header's statement that the flag is looked at before each step remains true, although it does not mention the additional looks.

Tests should pin down that a flag set beforehand still gives stopped, and that a flag which is present but never set gives the same status and words as no flag. The point between two products is hard to hit deterministically, because the step has no hook there. A test that sets the flag from a second thread has to accept both stopped and converged. When it gets converged, it can check the result against an undisturbed run.

@@ -55,14 +55,24 @@
     return v;
 }
 
-// Runs the loop of one iteration: step(precision) returns the agreement it
-// measured, until the schedule is done, gives up or a stop is requested.
+// True when a stop is requested; a null flag never requests one.
+inline bool stop_requested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Runs the loop of one iteration until the schedule is done, gives up or a
+// stop is requested. step(precision, &acc) stores the agreement it measured
+// and returns true, or returns false when it broke off for a stop request.
+// A step looks for one after each of its products but the last: what follows
+// that one is short, and finishing it keeps a complete result.
 template <class Step>
 HpNewtonStatus run_schedule(uint32_t R, int32_t N, const std::atomic<bool>* stop, Step step) {
     HpNewtonSchedule schedule(R, N);
     while (schedule.running()) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return HpNewtonStatus::stopped;
-        schedule.advance(step(schedule.precision()));
+        if (stop_requested(stop)) return HpNewtonStatus::stopped;
+        int64_t acc = 0;
+        if (!step(schedule.precision(), &acc)) return HpNewtonStatus::stopped;
+        schedule.advance(acc);
     }
     return schedule.gave_up() ? HpNewtonStatus::not_converged : HpNewtonStatus::converged;
 }
@@ -111,21 +121,23 @@
     int32_t x_written = min32(P0, N) + 2;
     hp_from_double(x_written, R, v, exponent, x);
 
-    return run_schedule(R, N, stop, [&](int32_t P) {
+    // A step that breaks off leaves x as rounded at its start.
+    return run_schedule(R, N, stop, [&](int32_t P, int64_t* acc) {
         const NewtonStep s(P, N);
         round_to(s.h + 1, s.W, R, x, &x_written);
         // x <- x + x (1 - 8 x^2) / 2, with one transform of x for both products.
         hp_square_hold(s.W, R, x, t1, s.P, T1, T2);
+        if (stop_requested(stop)) return false;
         hp_mul_small(s.W, R, t1, 8.0, t1);
         hp_set_one(s.W, t2);
         hp_sub(s.W, R, t2, t1, t2);
-        const int64_t acc = agreement(t2, s.P);
+        *acc = agreement(t2, s.P);
         hp_mul_transformed(s.m, R, T1, 0, t2, t2, s.P, T2);
         hp_half(s.m, R, t2, t2);
         clear_tail(t2, s.m, s.W);
         hp_add(s.W, R, x, t2, x);
         x_written = max32(x_written, s.W);
-        return acc;
+        return true;
     });
 }
 
@@ -149,22 +161,25 @@
     b->sign = c->sign;
     int32_t b_written = seed_words;
 
-    return run_schedule(R, N, stop, [&](int32_t P) {
+    // A step that breaks off leaves b as rounded at its start.
+    return run_schedule(R, N, stop, [&](int32_t P, int64_t* acc) {
         const NewtonStep s(P, N);
         round_to(s.h + 1, s.W, R, b, &b_written);
         // b <- b + b (1 - b c); the words of c beyond the first product's
         // reach enter through a second product with the same transform of b.
         hp_mul(s.W, R, b, c, t1, s.P, T2, T3);
+        if (stop_requested(stop)) return false;
         hp_set_one(s.W, t2);
         hp_sub(s.W, R, t2, t1, t2);
         hp_mul_transformed(s.W, R, T2, s.h + 1, c, t1, s.P, T3);
+        if (stop_requested(stop)) return false;
         hp_sub(s.m, R, t2, t1, t2);
-        const int64_t acc = agreement(t2, s.P);
+        *acc = agreement(t2, s.P);
         hp_mul_transformed(s.m, R, T2, 0, t2, t2, s.P, T3);
         clear_tail(t2, s.m, s.W);
         hp_add(s.W, R, b, t2, b);
         b_written = max32(b_written, s.W);
-        return acc;
+        return true;
     });
 }
 
@@ -201,9 +216,10 @@
     int32_t t1_written = W0;
 
     // y and t1 ~ 1/y improve together: t1 <- t1 (2 - y t1), then
-    // y <- y + t1 (x - y^2) / 2.
+    // y <- y + t1 (x - y^2) / 2. A step that breaks off has at most rounded
+    // y; t1 may already hold its own correction.
     int32_t previous_P = 0;
-    return run_schedule(R, N, stop, [&](int32_t P) {
+    return run_schedule(R, N, stop, [&](int32_t P, int64_t* acc) {
         const NewtonStep st(P, N);
         const int32_t h2 = st.h > 2 ? st.h : 2;
         if (h2 / 2 + 1 < st.m) round_to(h2 / 2 + 1, st.W, R, t1, &t1_written);
@@ -213,20 +229,22 @@
         } else {
             hp_square(st.m, R, t1, t2, h2, T1);
         }
+        if (stop_requested(stop)) return false;
         round_to(st.h + 1, st.W, R, y, &y_written);
         hp_mul(st.m, R, y, t2, t2, st.P, T1, T2);
+        if (stop_requested(stop)) return false;
         hp_sub(st.m, R, t1, t2, t2);
         hp_add(st.m, R, t1, t2, t1);
         t1_written = max32(t1_written, st.m);
 
         hp_square_held(st.W, R, T1, t2, st.P);
+        if (stop_requested(stop)) return false;
         hp_sub(st.W, R, x, t2, t2);
-        int64_t acc;
         if (t2->sign == 0) {
-            acc = st.P + 1;
+            *acc = st.P + 1;
         } else {
-            acc = static_cast<int64_t>(x->exponent) - t2->exponent;
-            if (x->words[0] > t2->words[0]) acc += 1;
+            *acc = static_cast<int64_t>(x->exponent) - t2->exponent;
+            if (x->words[0] > t2->words[0]) *acc += 1;
         }
         round_to(st.h + 1, st.W, R, t1, &t1_written);
         hp_mul(st.m, R, t1, t2, t2, st.P, T1, T2);
@@ -236,6 +254,6 @@
         y_written = max32(y_written, st.W);
 
         previous_P = st.P;
-        return acc;
+        return true;
     });
 }
